When a stored row cannot be turned into a search hit or an index candidate, the error only says what is wrong with the column. With many sessions in the database, that does not tell anyone which session holds the bad value, so the row has to be hunted down by hand.

Once a row's engine and session id have been read, a failure in any later column should say whether it was a search hit or an index candidate and give that engine and session id, followed by the column error as it reads today. Rows that read cleanly must give the same results as now.

Both row mappers, search_hit_from_row and index_candidate_from_row, read their columns by position and wrap every read in QTRY. When a read fails, QTRY returns that error from the mapper straight away, and sqlite::Error converts to its message text on the way out. The caller therefore receives the text of a single failed column read and nothing else.

That text is good at describing the column, because the Row getters name the column when the storage class is wrong. It says nothing about the row, though. A query over sessions gives many rows with the same columns, so an error about file_size fits any of them equally well. The frustrating part is that the mapper already has the answer: engine is column 0 and session_id is column 1, and both sit in the struct before any later column is read. They are simply lost when the function returns early.

I want the later reads to carry those two values into the error. The least intrusive form is a small reader, local to this file, that is built once engine and session_id are in the struct. I call it SessionColumns. It has the same get<T>(i) shape as sqlite::Row, so each mapper keeps its one-line-per-column layout and its QTRY calls, and only the object being asked changes.

One alternative is to add the context in the callers, around each call of a mapper. That does not work well, because on failure the caller gets no struct, so it would have to read columns 0 and 1 again by position. Another is to make sqlite::Row add the context itself, but that class serves every query of the program and cannot know which columns identify a row. The knowledge belongs to the mappers, so the text should be put together here.

Take an index candidate row with engine "e1", session id "s1" and a TEXT value where file_size should be an INTEGER. Under the present lines, column 3 fails and the caller gets just the column message. Under the new lines it gets "index candidate e1/s1: " followed by that same message. For a search hit of the same session whose title in column 6 is NULL, the text begins with "search hit e1/s1: " instead. The leading words matter because both mappers read an engine, a session id and at least one more text column, and the two queries probably fail for different reasons.

The first two columns need a decision. If engine or session_id itself cannot be read, there is no complete identity to report, so those two reads stay directly on row and return the plain column error. I prefer that to a half-filled prefix with an empty part, which would look like a session whose id really is empty. A row that does hold an empty session id still gets the prefix, with nothing after the slash, and that is an accurate account of what is stored.

Optional columns behave as before. SessionColumns::get passes the requested type on to Row::get, which answers an absent value for a NULL when the type is std::optional. So a NULL workspace_name, custom_title or updated_at is still no error. A value of the wrong storage class in one of them is an error today and stays one, now with the session in front of it.

Cost is worth a thought, since these mappers run once per row. The reader holds references to the row and to the two strings, plus a string_view of the literal, and it joins them only when a read fails. A row that reads cleanly pays for no extra string. The price is a lifetime rule: the strings must outlive the reader. That holds here because they are members of the local struct, declared before the reader, and neither is changed before the function returns. I state the rule in the comment on the class.

The return type of both mappers stays Result with a text error, so callers compile as they are. What they can notice is the longer error text. The original message stays whole at the end of it, but a caller that compares the complete text for equality would see a difference, so that still has to be checked. The comment at the top of the file says that the mappers hand back the first column error, and it should now mention the engine and session id as well. I also include utility directly, because the new reader calls std::move.

The existing test that a missing column is an error keeps passing, since a failed read still fails. A new test should select an index candidate with a text in file_size and check that the error starts with "index candidate e1/s1: " and has more text after it. A second should do the same for a search hit with a NULL title. A third should make session_id NULL and check that no such prefix appears, which pins down where the context begins.

@@ -2,13 +2,14 @@
  * Turns search terms into LIKE and FTS5 text, maps query rows to structs, filters clean-up rows by
  * path or session id, and picks single values out of transcript JSON. No function keeps state, so
  * there is no order of calls to respect. The row mappers read columns by position and hand back
- * the first column error, while the JSON readers answer an empty value for a shape they do not
- * expect.
+ * the first column error, led by the engine and session id once both are read, while the JSON
+ * readers answer an empty value for a shape they do not expect.
  */
 #include "history/conversions.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/sqlite.h"
 
@@ -63,17 +64,47 @@
   return out;
 }
 
+namespace {
+
+// Reads the columns that follow engine and session id, and puts both in front of a column error: a
+// bad file_size gives "index candidate e1/s1: <column error>". The texts are held by reference and
+// joined only on failure, so a good row copies nothing extra; they must outlive this reader.
+class SessionColumns {
+ public:
+  SessionColumns(const sqlite::Row& row, std::string_view what, const std::string& engine,
+                 const std::string& session_id)
+      : row_(row), what_(what), engine_(engine), session_id_(session_id) {}
+
+  template <class T>
+  Result<T> get(int i) const {
+    auto v = row_.get<T>(i);
+    if (!v) return fail(describe() + ": " + v.error().message);
+    return std::move(*v);
+  }
+
+ private:
+  std::string describe() const { return std::string(what_) + " " + engine_ + "/" + session_id_; }
+
+  const sqlite::Row& row_;
+  std::string_view what_;
+  const std::string& engine_;
+  const std::string& session_id_;
+};
+
+}  // namespace
+
 Result<SearchHitRow> search_hit_from_row(const sqlite::Row& row) {
   SearchHitRow h;
   h.engine = QTRY(row.get<std::string>(0));
   h.session_id = QTRY(row.get<std::string>(1));
-  h.role = QTRY(row.get<std::string>(2));
-  h.snippet = QTRY(row.get<std::string>(3));
-  h.workspace_path = QTRY(row.get<std::string>(4));
-  h.workspace_name = QTRY(row.get<std::optional<std::string>>(5));
-  h.title = QTRY(row.get<std::string>(6));
-  h.custom_title = QTRY(row.get<std::optional<std::string>>(7));
-  h.updated_at = QTRY(row.get<std::optional<std::int64_t>>(8));
+  const SessionColumns columns(row, "search hit", h.engine, h.session_id);
+  h.role = QTRY(columns.get<std::string>(2));
+  h.snippet = QTRY(columns.get<std::string>(3));
+  h.workspace_path = QTRY(columns.get<std::string>(4));
+  h.workspace_name = QTRY(columns.get<std::optional<std::string>>(5));
+  h.title = QTRY(columns.get<std::string>(6));
+  h.custom_title = QTRY(columns.get<std::optional<std::string>>(7));
+  h.updated_at = QTRY(columns.get<std::optional<std::int64_t>>(8));
   return h;
 }
 
@@ -81,10 +112,11 @@
   IndexCandidateRow c;
   c.engine = QTRY(row.get<std::string>(0));
   c.session_id = QTRY(row.get<std::string>(1));
-  c.file_path = QTRY(row.get<std::string>(2));
-  c.file_size = QTRY(row.get<std::int64_t>(3));
-  c.file_mtime_ms = QTRY(row.get<std::int64_t>(4));
-  c.message_count = QTRY(row.get<std::int64_t>(5));
+  const SessionColumns columns(row, "index candidate", c.engine, c.session_id);
+  c.file_path = QTRY(columns.get<std::string>(2));
+  c.file_size = QTRY(columns.get<std::int64_t>(3));
+  c.file_mtime_ms = QTRY(columns.get<std::int64_t>(4));
+  c.message_count = QTRY(columns.get<std::int64_t>(5));
   return c;
 }
 
